Painting and measuring rows in the file chooser's list does work it throws away. The modified time is formatted twice for each cell, and the view asks for row heights separately, although the rows are normally equally tall. In folders with many files this slows loading and scrolling. Make the list cheaper to draw and lay out with the same cell texts; giving all rows one shared height is acceptable.

The delegate's initStyleOption runs for a cell whenever the view paints it or asks for its size hint, so it is the hot path of this list. Today it calls QStyledItemDelegate::initStyleOption first for every cell. That stock setup queries the model for several roles, including the display text. For the modified column, QFileSystemModel answers by formatting the time with the system locale. The next lines then replace that text with the result of dateToShortText plus hh:mm, so the first formatting is pure waste, and so are the role queries that return nothing for this column.

I want the modified column of a file-system model to skip the stock setup. QFileSystemModel supplies no font, alignment, brush, check state or decoration for that column, so the option only needs its index, its text and the HasDisplay flag. The stock setup also clears styleObject, to keep style animations out of item views, and I have to do the same. Overriding displayText looks tidier, but it receives a string that the model has already formatted, so it would save nothing. Remembering formatted times would need invalidation when files change, which is more machinery than this deserves.

The second cost is row height. As the view is set up now, QTreeView takes the size hints of a row's visible columns for each row whose height it needs, and those hints pass through the same delegate, including the icon lookup for the name. The rows have one icon size and normally one line of text, so setUniformRowHeights(true) fits and lets the view reuse one measured height. The visible consequence is that a name containing a line break, or one drawn in a taller fallback font, no longer gets a taller row. I accept that in a file list.

Take a file modified on 2024-03-05 at 14:07, with the short format dd/MM/yyyy. Under the present lines the model first builds its own locale text, which is discarded, and the cell ends up with "05/03/2024 14:07" inside the left-to-right isolate. Under the new lines lastModified is read directly and the cell gets the same isolated text from a single formatting. For an invalid time the text is empty and unwrapped in both versions. I leave HasDisplay unset in that case, because the stock setup sets it only for a non-null display value.

Size cells and name cells must keep the stock setup, since they rely on the alignment and the icon it brings, followed by the leftToRight wrapping. An index from another kind of model must also take that route, even in column 3, so the qobject_cast stays and only the column test moves ahead of it. A test should pin down the modified cell's text for a known time and short date format, the empty text for an invalid time, and equal heights for rows in the same folder.

@@ -45,22 +45,31 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Runs the stock setup first. For the modified column of a file-system model it then replaces
-    // the text with the program's short date plus hh:mm, or with empty text when the time is
-    // invalid. Afterwards any non-empty text in any column is wrapped by leftToRight; models of
-    // other kinds get only that wrapping.
+    // Runs for every cell painted or measured. The modified column of a file-system model skips the
+    // stock setup, which would have the model format a time only to be replaced here; its text is
+    // the program's short date plus hh:mm, or empty when the time is invalid. Any other cell gets
+    // the stock setup. Non-empty text is wrapped by leftToRight either way.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
-        if (files && index.column() == kModifiedColumn) {
-            const QDateTime modified = files->lastModified(index);
-            option->text = modified.isValid() ? dateToShortText(modified.date()) + QLatin1Char(' ')
-                                                    + modified.time().toString(QStringLiteral("hh:mm"))
-                                              : QString();
+        const auto *files = index.column() == kModifiedColumn
+                                ? qobject_cast<const QFileSystemModel *>(index.model())
+                                : nullptr;
+        if (!files) {
+            QStyledItemDelegate::initStyleOption(option, index);
+            if (!option->text.isEmpty())
+                option->text = leftToRight(option->text);
+            return;
         }
-        if (!option->text.isEmpty())
-            option->text = leftToRight(option->text);
+        // The model gives this column text alone: no font, alignment, brush or icon to ask for.
+        option->index = index;
+        option->styleObject = nullptr;     // as the stock setup does, against style animations
+        option->text.clear();
+        const QDateTime modified = files->lastModified(index);
+        if (!modified.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = leftToRight(dateToShortText(modified.date()) + QLatin1Char(' ')
+                                   + modified.time().toString(QStringLiteral("hh:mm")));
     }
 };
 
@@ -133,6 +142,8 @@
     m_view->setItemDelegate(new LeftToRightTextDelegate(m_view));
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
+    // Rows hold one line and one icon size, so one measured height serves them all.
+    m_view->setUniformRowHeights(true);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(0, Qt::AscendingOrder);
     m_view->setColumnHidden(2, true);     // the kind of file, in the desktop's words
